When an update brings several files, the status line names the file being retrieved but not how many there are, so the user cannot tell how far along the update is. Show the current file's position and the total while files are retrieved and installed. Single-file updates should keep today's wording.

The loop in step 7 goes through `plan.Files` and sets the status twice per file: once with "Retrieving File: ", the name and " Please be patient", and once with "Installing Update". Neither text depends on where the file stands in the list. With five files to fetch, the user sees five names go by and cannot tell whether the current one is the second or the last. The second text is worse, because it is the same for every file.

The loop skips empty entries with `continue`, so `plan.Files.size()` is the wrong total: a list with one empty entry would end at "2 of 3" and look unfinished. I count only the non-empty names, and I advance the position after the skip, so the two numbers agree and the last file always reads N of N. A small helper in the anonymous namespace builds the count, because both status texts need the same wording. It returns an empty string when the total is 1, since "(1 of 1)" tells the user nothing, and the single-file texts stay exactly as they are.

Take a list of "Words.dat", an empty entry and "Help.txt". Today the first file gives "Retrieving File: Words.dat Please be patient" and then "Installing Update". With the count, it gives "Retrieving File: Words.dat (1 of 2) Please be patient" and "Installing Update (1 of 2)", and "Help.txt" gets "(2 of 2)". A list holding only "Words.dat" gives the same two texts as now.

The order of `Download` and `Install` does not change, and neither do their arguments. `Install` probably sets status texts of its own, so the installing text may be on screen only briefly; I leave those texts alone. The tests already drive a check through `Button1Click` and `Button3Click`. A new one should read the status during each fetch and pin down three cases: two files, a list with an empty entry between names, and a single file without a count.

@@ -104,6 +104,14 @@
             break;
     }
     return signature;
+}
+
+// The place of a file among those a check fetches, for the status line: " (2 of 5)". Empty for a
+// single file, which needs no count.
+std::string FileCountText(int number, int count) {
+    if (count <= 1)
+        return "";
+    return " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
 }
 
 } // namespace
@@ -697,15 +705,20 @@
             RemoveHeaderBlock(lines);
             SetNews(lines);
 
-            // 7.
+            // 7. Empty entries are skipped below, so the count leaves them out too.
+            const int fileCount = static_cast<int>(
+                std::count_if(plan.Files.begin(), plan.Files.end(),
+                              [](const std::string& file) { return !file.empty(); }));
+            int fileNumber = 0;
             for (const std::string& file : plan.Files) {
                 if (file.empty())
                     continue;
-                Status("Retrieving File: " + file + " Please be patient");
+                const std::string countText = FileCountText(++fileNumber, fileCount);
+                Status("Retrieving File: " + file + countText + " Please be patient");
                 // Each file is fetched into the update folder and installed before the next one is
                 // fetched; a failure stops the loop, and files already installed stay installed.
                 Download(file, UpdateFolder(), file, [this](int s) { ShowProgress(s); });
-                Status("Installing Update");
+                Status("Installing Update" + countText);
                 Install(file);
             }
 
